The tests of the general number form are much thinner than those of the result picture. They pass the comma separator once and never try negative zero, the infinities, a NaN, a denormal, an unnormal or a half at the fifteenth digit. The decimal-form tests compare digits, exponent and sign but not the stated digit count. Please cover these cases, cover how the precision and decimals limits interact, and check that every picture case gets a minus sign exactly when it should. The fault and length checks should take in the general-form values too. Existing expectations must all stay.

The general form is documented as up to 15 significant digits and an exponent, with "INF", "-INF" and "NAN" for the special values and "0" for zero. The present test of `FormatGeneral` is eight separate `EXPECT_EQ` lines. Seven of them pass `u'.'`, and one passes `u','` for -1.5E20. None of them passes an infinity, a NaN, a denormal or negative zero, so a mistake in any of those texts goes unnoticed unless it also shows up through `FormatPicture`.

The picture tests already have a better shape for this. Each row of their table holds a value, its text with a point and its text with a comma, and one loop checks both texts. The general form takes the same two inputs, so the same row type fits it. I therefore rename `PictureCase` to `TextCase`, because a table of general-form texts built from something called `PictureCase` would mislead, and I put a second table, `GeneralCases`, beside the first.

The alternative is to append more `EXPECT_EQ` lines to the present test. That would need two lines per value to cover both separators, and the values could not be reused elsewhere. With a table, the length check and the fault check can run over the same values. The eight expectations that exist today all survive as rows: -1.5E20 appears once, with "-1.5E20" and "-1,5E20", and the other six values keep their point text and gain a comma text.

Some rows pin the rounding at the fifteenth digit. The value 1000000000000005000 has 1 followed by fourteen zeros as its first fifteen digits, and then a 5. The header says that the second rounding takes halves away from zero, so the expected text is "1.00000000000001E18". Rounding to even would give "1E18". The neighbour 1000000000000004000 must give "1E18", which shows that the first row does not pass merely because everything rounds up. The value 999999999999999999 also gives "1E18" here, because its nines carry all the way through at fifteen digits.

The range ends need rows as well. The smallest normal number, 2^-16382, is about 3.3621031431120935E-4932, which gives "3.36210314311209E-4932" at fifteen digits. The digits after the cut are 35, well away from a half, so a small error in the last of the 18 digits cannot change the text. Just below that number lie the denormals, which the header counts as zero, so 2^-16400 of either sign must give "0". `LargestExtended()` stands at the other end with "1.18973149535723E4932".

I also want one unnormal in the general table, because the header promises that such an operand counts as the number its bits denote. With exponent word 0x4040 the scale is 2^(65-63), and the significand 0x4000000000000000 is 2^62, so the value is 2^64, or 18446744073709551616. Its first fifteen digits are 184467440737095 and the next digit is 5, so the text is "1.84467440737096E19". The pseudo-zero with exponent word 0x7FFE has a significand of zero and must give "0".

The decimal form has a different gap. The loop over its cases compares `digits`, `exponent` and `negative`, but it never looks at `digitCount`. That field matters, because `IsInfinity()` and `IsNaN()` both depend on it. For -2^-16364 the expected digits are "88135516634797664", which is 17 characters. Today a form with those digits and a `digitCount` of 18 would pass. With the length comparison in the loop, it fails. The expected count comes from `std::strlen` on the expected digits, so no row needs another column, and `<cstring>` is included for it.

The next rows of that table concern the two limits together. The value 1234.5678 with a precision of 6 and 4 decimals could keep eight digits by its decimals, so the precision is the tighter limit and the digits are "123457". With the same precision and 1 decimal, the decimals allow only five digits, and the result is "12346". Both have exponent 4. If either limit were ignored, one of the two rows would fail.

Two more rows use the precision alone. The value 125 at two digits is a half and goes to "13" with exponent 3. The value -0.999 at two digits carries past its first digit and becomes "1" with exponent 1, still negative. The row for 1200 confirms that its trailing zeros are dropped, leaving "12", and the new length check confirms that the count drops with them.

The row for 1000000000000004999 pins the double rounding itself. Rounded once to fifteen digits, it would give 1 followed by zeros, because the part cut off is 4999. The documented way first rounds to 18 digits, where the final 9 lifts 499 to 500, and then the leading 5 of that 500 is a half and goes up. The digits are therefore "100000000000001" with exponent 19. The value is an integer below 2^63, so an `Extended` holds it exactly.

Zeros get their own test, because the table would force me to state an exponent for them. The header promises no digits and no sign for a value that rounds to zero, but it does not say which exponent a plain zero carries. I therefore check empty `digits`, a `digitCount` of 0, a clear `negative`, and that the form reads as neither an infinity nor a NaN. The inputs are zero of both signs, a denormal of both signs and a negative pseudo-zero, all with `NoDecimalsLimit`, so that a limit on the decimals cannot be what produces the zero.

For the sign of the picture, a rule works better than more rows. For each value in `PictureCases` I format the magnitude and then the same magnitude with its sign bit set. The second text must be the first with "-" in front, except where the first is "00.0000" or "NAN". For example, 0.00005 gives "00.0001", so its negative must give "-00.0001", while 0.000049999 gives "00.0000" with either sign. The helper `WithSign` changes the sign through the bits and not by arithmetic, so NaNs and unnormals reach the formatter with their significands untouched.

The remaining two loops widen naturally. The length check also measures the picture text of every general-form value against `LongestResultText`. The fault check today calls only `FormatPicture` before it reads the status word. It should call `FormatGeneral` on both tables as well, and `ToDecimalForm` at full precision on the picture values, since the header's promise that nothing faults under a word that masks the inexact condition covers all three functions.

All of this rests on the documented behaviour and on texts that the tests already expect, so nothing in the formatter has to change. A failure names the value by its bits through `DescribeBits`, as the present loops do. The one limit of that message is that the two rows for 1234.5678 share the same bits, but their expected digits differ, so the failure still identifies the row.

@@ -4,6 +4,7 @@
 #include "numtext/core/picture_format.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "app/core/fp_environment.h"
 #include "app/core/fp_faults.h"
@@ -13,13 +14,21 @@
 
 Extended NaN() { return ExtendedFromBits(0x7FFF, 0xC000000000000000ull); }
 
-struct PictureCase {
+// The same magnitude under the given sign, by the bits: no operation of the
+// unit touches the value.
+Extended WithSign(Extended x, bool negative) {
+    const ExtendedBits bits = BitsOf(x);
+    const int sign = negative ? 0x8000 : 0;
+    return ExtendedFromBits(static_cast<std::uint16_t>(bits.biasedExponent() | sign), bits.significand);
+}
+
+struct TextCase {
     Extended value;
     const char16_t* withPoint;
     const char16_t* withComma;
 };
 
-const PictureCase PictureCases[] = {
+const TextCase PictureCases[] = {
     {0.0L, u"00.0000", u"00,0000"},
     {1.0L, u"01.0000", u"01,0000"},
     {5.5L, u"05.5000", u"05,5000"},
@@ -65,10 +74,47 @@
     {ExtendedFromBits(0x7FFE, 0x0000000000000000ull), u"00.0000", u"00,0000"},  // pseudo-zero
 };
 
+const TextCase GeneralCases[] = {
+    {0.0L, u"0", u"0"},
+    {-0.0L, u"0", u"0"},
+    {1E18L, u"1E18", u"1E18"},
+    {-1.5E20L, u"-1.5E20", u"-1,5E20"},
+    {12345678901234567890123.0L, u"1.23456789012346E22", u"1,23456789012346E22"},
+    {0.0000125L, u"1.25E-5", u"1,25E-5"},
+    {1E-4000L, u"1E-4000", u"1E-4000"},
+    {0x1p-16374L, u"8.60698404636696E-4930", u"8,60698404636696E-4930"},  // no leading "0."
+    // Fifteen digits: the nines carry, and a half goes away from zero.
+    {999999999999999999.0L, u"1E18", u"1E18"},
+    {1000000000000004000.0L, u"1E18", u"1E18"},
+    {1000000000000005000.0L, u"1.00000000000001E18", u"1,00000000000001E18"},
+    // The ends of the range: the smallest normal, denormals, the largest.
+    {0x1p-16382L, u"3.36210314311209E-4932", u"3,36210314311209E-4932"},
+    {0x1p-16400L, u"0", u"0"},
+    {-0x1p-16400L, u"0", u"0"},
+    {LargestExtended(), u"1.18973149535723E4932", u"1,18973149535723E4932"},
+    {PositiveInfinity(), u"INF", u"INF"},
+    {NegativeInfinity(), u"-INF", u"-INF"},
+    {NaN(), u"NAN", u"NAN"},
+    // An unnormal, 2^62 * 2^(65-63), and a pseudo-zero.
+    {ExtendedFromBits(0x4040, 0x4000000000000000ull), u"1.84467440737096E19", u"1,84467440737096E19"},
+    {ExtendedFromBits(0x7FFE, 0), u"0", u"0"},
+};
+
 TEST(FormatPicture, WritesTheResultTextWithEitherSeparator) {
-    for (const PictureCase& c : PictureCases) {
+    for (const TextCase& c : PictureCases) {
         EXPECT_EQ(c.withPoint, FormatPicture(c.value, ResultPicture, u'.')) << DescribeBits(c.value);
         EXPECT_EQ(c.withComma, FormatPicture(c.value, ResultPicture, u',')) << DescribeBits(c.value);
+    }
+}
+
+// A negative value reads as its magnitude behind a "-", except where no digit
+// remains at four decimals, and a NaN has no sign.
+TEST(FormatPicture, SignsAValueOnlyWhereDigitsRemain) {
+    for (const TextCase& c : PictureCases) {
+        const std::u16string plain = FormatPicture(WithSign(c.value, false), ResultPicture, u'.');
+        const bool takesNoSign = plain == u"00.0000" || plain == u"NAN";
+        const std::u16string expected = takesNoSign ? plain : u"-" + plain;
+        EXPECT_EQ(expected, FormatPicture(WithSign(c.value, true), ResultPicture, u'.')) << DescribeBits(c.value);
     }
 }
 
@@ -76,8 +122,10 @@
 // decimals; one more digit and the general form takes over.
 TEST(FormatPicture, NeverExceedsTheLongestText) {
     std::size_t longest = 0;
-    for (const PictureCase& c : PictureCases)
+    for (const TextCase& c : PictureCases)
         longest = std::max(longest, FormatPicture(c.value, ResultPicture, u'.').size());
+    for (const TextCase& c : GeneralCases)
+        longest = std::max(longest, FormatPicture(c.value, ResultPicture, u',').size());
     const std::u16string text = FormatPicture(-999999999999999998.5L, ResultPicture, u'.');
     EXPECT_EQ(u"-999999999999999998.0000", text);
     EXPECT_EQ(LongestResultText, text.size());
@@ -86,7 +134,12 @@
 }
 
 TEST(FormatPicture, NeverFaultsAndLeavesTheUnitClean) {
-    for (const PictureCase& c : PictureCases) FormatPicture(c.value, ResultPicture, u'.');
+    for (const TextCase& c : PictureCases) {
+        FormatPicture(c.value, ResultPicture, u'.');
+        FormatGeneral(c.value, u'.');
+        ToDecimalForm(c.value, MaxSignificantDigits, NoDecimalsLimit);
+    }
+    for (const TextCase& c : GeneralCases) FormatGeneral(c.value, u'.');
     EXPECT_EQ(0, ReadStatusWord() & X87ErrorSummary);
 }
 
@@ -121,12 +174,33 @@
         // the first digit must still be nonzero.
         {0x1p-16374L, 15, NoDecimalsLimit, "860698404636696", -4929, false},
         {-0x1p-16364L, 18, NoDecimalsLimit, "88135516634797664", -4926, true},
+        {1200.0L, 18, 4, "12", 4, false},
+        // The tighter of the two limits decides: the precision, the decimals.
+        {1234.5678L, 6, 4, "123457", 4, false},
+        {1234.5678L, 6, 1, "12346", 4, false},
+        {125.0L, 2, NoDecimalsLimit, "13", 3, false},
+        {-0.999L, 2, NoDecimalsLimit, "1", 1, true},
+        // 18 digits end in ...4999 rounded to ...500, and that half goes up.
+        {1000000000000004999.0L, 15, NoDecimalsLimit, "100000000000001", 19, false},
     };
     for (const auto& c : cases) {
         const DecimalForm form = ToDecimalForm(c.value, c.precision, c.decimals);
         EXPECT_STREQ(c.digits, form.digits) << DescribeBits(c.value);
+        EXPECT_EQ(std::strlen(c.digits), static_cast<std::size_t>(form.digitCount)) << DescribeBits(c.value);
         EXPECT_EQ(c.exponent, form.exponent) << DescribeBits(c.value);
         EXPECT_EQ(c.negative, form.negative) << DescribeBits(c.value);
+    }
+}
+
+// Zeros, denormals and a pseudo-zero, with no limit on the decimals.
+TEST(ToDecimalForm, GivesZeroNoDigitsAndNoSign) {
+    const Extended zeros[] = {0.0L, -0.0L, 0x1p-16400L, -0x1p-16400L, ExtendedFromBits(0xFFFE, 0)};
+    for (const Extended& zero : zeros) {
+        const DecimalForm form = ToDecimalForm(zero, MaxSignificantDigits, NoDecimalsLimit);
+        EXPECT_STREQ("", form.digits) << DescribeBits(zero);
+        EXPECT_EQ(0, form.digitCount) << DescribeBits(zero);
+        EXPECT_FALSE(form.negative) << DescribeBits(zero);
+        EXPECT_FALSE(form.IsInfinity() || form.IsNaN()) << DescribeBits(zero);
     }
 }
 
@@ -144,14 +218,10 @@
 }
 
 TEST(FormatGeneral, WritesFifteenDigitsAndAnExponent) {
-    EXPECT_EQ(u"1E18", FormatGeneral(1E18L, u'.'));
-    EXPECT_EQ(u"-1.5E20", FormatGeneral(-1.5E20L, u'.'));
-    EXPECT_EQ(u"1.23456789012346E22", FormatGeneral(12345678901234567890123.0L, u'.'));
-    EXPECT_EQ(u"1.25E-5", FormatGeneral(0.0000125L, u'.'));
-    EXPECT_EQ(u"1E-4000", FormatGeneral(1E-4000L, u'.'));
-    EXPECT_EQ(u"8.60698404636696E-4930", FormatGeneral(0x1p-16374L, u'.'));  // no leading "0."
-    EXPECT_EQ(u"0", FormatGeneral(0.0L, u'.'));
-    EXPECT_EQ(u"-1,5E20", FormatGeneral(-1.5E20L, u','));
+    for (const TextCase& c : GeneralCases) {
+        EXPECT_EQ(c.withPoint, FormatGeneral(c.value, u'.')) << DescribeBits(c.value);
+        EXPECT_EQ(c.withComma, FormatGeneral(c.value, u',')) << DescribeBits(c.value);
+    }
 }
 
 }  // namespace
